Running the name book tests by hand, outside a prepared environment, deletes the user's own saved names, because the cleanup before each test removes whatever names folder the environment points to. The tests must leave the user's names alone however they are started.

init() runs before each test and calls removeRecursively() on NameBook::standardFolder(). The comment above it admits that nothing sets XDG_DATA_HOME and that the value comes from the environment of the run. NameBook documents that folder as $XDG_DATA_HOME/bloqueur, or ~/.local/share/bloqueur when the variable is unset, and that is also where the real program keeps its names. The cleanup is therefore safe only if whoever starts the tests has redirected the variable first.

With XDG_DATA_HOME unset, the first init() removes ~/.local/share/bloqueur, including the names the user typed. With XDG_DATA_HOME=/home/me/data it removes /home/me/data/bloqueur. If main() instead sets the variable to a temporary folder, say /tmp/x1, both runs remove only /tmp/x1/bloqueur, and the user's folder is never touched.

I set the variable in main() rather than in init(), so that one value holds for the whole run and does not depend on when standardFolder() reads it. It belongs after the --write-names branch, because that second process is given its folder as an argument and needs no data folder. Skipping the tests when the variable is unset would not be enough: a desktop session may well set it to the user's real data folder. The QTemporaryDir lives in main() until qExec() returns, so it outlasts every test and is then removed.

Two edge cases matter. If the temporary folder cannot be made, its path may be empty, and an empty variable could lead back to the user's folder, so main() has to stop with an error before any test runs. Also, if standardFolder() ever stopped following XDG_DATA_HOME, the cleanup would again reach a real folder. init() should therefore compare the folder with the expected path before removing anything; a mismatch then fails the test and leaves the folder intact. The comment on init() has to change too, since it would no longer be true.

@@ -123,13 +123,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Runs before each test. Nothing here sets XDG_DATA_HOME: it comes from the environment of the
-// run, and the names folder under it is removed every time.
+// Runs before each test. main() has set XDG_DATA_HOME to a folder made for this run, and the names
+// folder under it is removed every time.
 void TestNameBook::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_folder = m_dir->filePath(QStringLiteral("bloqueur"));
-    QDir(NameBook::standardFolder()).removeRecursively();
+    // Checked before the removal: a folder anywhere else could hold the user's own names.
+    const QString standard = NameBook::standardFolder();
+    QCOMPARE(standard, qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/bloqueur"));
+    QDir(standard).removeRecursively();
 }
 
 void TestNameBook::standardPlace()
@@ -606,6 +609,14 @@
     // is checked before qExec(), which would take the switch for an unknown option of its own.
     if (argc == 5 && qstrcmp(argv[1], "--write-names") == 0)
         return writeNames(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    // init() removes the standard names folder, so the tests get a data folder of their own,
+    // whatever the environment says. An empty path would lead back to the user's folder.
+    const QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        qCritical("No temporary data folder: %s", qPrintable(dataHome.errorString()));
+        return 1;
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     TestNameBook test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
